The stand-in for the sensor in the TDL file download tests serves whatever position and length the download requests, without comparing them with the file data or the block record. A bad request therefore reads or writes out of bounds instead of failing the test, and a download that never finishes is given up silently. The finished-download checks are also weak: one compares only the file size, one does not look at the file, and the offered overwrite is never carried out. Make bad requests and stuck downloads fail clearly, and compare the stick file's bytes after every finished download.

ServeChunks plays the sensor: while the download's state is not USBLOG_STATE_IDLE, it reads the requested position and length from the data dictionary, fills the TdlFileBlock and hands it to APP_USBLOG_OnChunk. The two numbers come from the code under test, and they go straight into a memcpy from data.data() + position into block.data. Nothing compares them with the size of data or with the size of block.data.

That is the wrong way round for a test helper. If the download computes a wrong last length, the helper is what breaks. Take the 500-byte file and a request for 200 bytes at position 400. The present memcpy reads 200 bytes from offset 400, which is 100 bytes past the end of the vector. Depending on the heap, the test crashes or writes stray bytes to the stick, and neither outcome names the request.

The destination has the same problem. TDL_FILE_BLOCK_DATA_SIZE is 200, so a request for 300 bytes at position 0 of the 18500-byte file stays inside the source but writes 100 bytes past block.data. The block is the program's single block record, so the overrun lands in other static data and can surface somewhere unrelated.

I put the checks in ServeChunks, just before the block is filled. The length must fit TDL_FILE_BLOCK_DATA_SIZE, the position must not exceed data.size(), and the length must not exceed data.size() - position. The order matters: with position 600 and a size of 500 the unsigned subtraction would wrap to a huge number, so the position has to be checked first. With these checks, the request for 200 bytes at 400 stops because 200 is greater than 100, and the message gives the position.

The bounds are inclusive on purpose. A length of 0 at a position equal to the file size is harmless to copy, and I do not want the helper to fail a download that leaves such an exhausted request standing while it finishes. What I reject is only what memcpy could not do legally, so a correct download has nothing to fear from these checks.

I considered clamping the length to the bytes that are left, which would also prevent the overrun. But a clamped answer hides the wrong request from the test, and whether it shows later would depend on how the download treats a short block. Leaving a bad request unanswered has a similar drawback: the download would then probably end through its own timeout, and the test would report a wrong page rather than the reason.

The two APP_DATA_Get results are ignored today. A refused read leaves its variable untouched, so the helper would serve position 0 or length 0 as if the download had asked for it. The function returns 1 on success, and asserting that costs nothing. It also matters more once position and length are declared outside the loop, because a refused read would then keep the values of the previous pass.

The loop also stops after 400 passes without saying so. If the download hangs, the helper returns normally and the test goes on to a page check that fails with two bare numbers. I keep the limit of 400 and assert after the loop that the state is idle, with the last requested length and position in the message. That is why these two variables move out of the loop body. The 18500-byte file needs 93 blocks of 200 bytes, so 400 passes leave ample room.

A fatal assertion inside a helper only returns from the helper. The calling test would carry on, tick the screen and add misleading failures of its own. Each of the calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real cause. The alternative, a bool result that every caller has to test, would be easier to forget.

The other half of the problem is what the tests look at once the download is done. The escaping-name test serves 300 bytes of 0x5A and checks only that the file is 300 bytes long. The logger test serves 500 bytes of 3, reaches page 8 and never opens the file. Only the 18500-byte test compares contents.

Comparing contents in the escaping-name test would not be enough with uniform bytes. Suppose the second block is requested at position 0 instead of 200: the file still holds 300 bytes of 0x5A and looks right. The byte formula of the large test does better. At offset 0 it gives 0, and at offset 200 it gives 1400 & 0xFF, which is 120, so the misplaced block is visible. I move that formula into FileData and use it for the downloads that ServeChunks answers, and StickFile does the reading that the large test does inline. StickFile also expects the file to open, so a missing file is not reported merely as an empty vector. The size check in the escaping-name test stays beside the new comparison.

The large test also reopens the run screen for the same file and checks the question "File already existed, overwrite it?", but then stops. The answer to that question is what a user cares about, so I carry the second download through. It needs different bytes, otherwise an untouched old file would pass. FileData therefore takes a first value, and passing 1 shifts every byte by one. The file keeps its size, so this case does not claim anything about replacing a longer file.

The second download follows the same steps as the first: Download, one tick, the chunks, one tick, page 8. I finish it with Done and check that the HOLD_FILE_TRANSFER mask is back at 0, as the first download does. The escaping-name test already overwrites a small existing file and ends at exactly 300 bytes, so I expect the overwrite to start at the beginning of the file.

What the tests pin down is then direct. Every request answered by ServeChunks fits both the file and the block, the exchange ends within the pass limit, and each download that reaches page 8 leaves exactly the served bytes on the stick. The full-stick case still expects page 9 after the exchange, because a failed write also ends the download. Its call only gains the wrapper and the patterned data. No product code is involved, and the pages, messages and hold masks that the tests expect today are unchanged.

@@ -161,15 +161,37 @@
     }
     fs::path Stick() const { return fs::path(folder_) / "USBStick"; }
 
+    // A sensor file of size bytes that vary along the file, so that a chunk written twice, left
+    // out or put at the wrong place shows; another first value changes every byte.
+    static std::vector<std::uint8_t> FileData(std::size_t size, std::size_t first = 0) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            data[k] = static_cast<std::uint8_t>((first + k * 7 + k / 251) & 0xFF);
+        }
+        return data;
+    }
+    // The bytes of file name in the stick folder.
+    std::vector<std::uint8_t> StickFile(const char* name) const {
+        std::ifstream in(Stick() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Answers the chunk requests of the running download from data, as the chunk job's
-    // completion hands them over, one chunk a main-loop pass and a tick a screen pass.
+    // completion hands them over, one chunk a main-loop pass and a tick a screen pass. Fails
+    // fatally on a request that data or the block record cannot hold, and when the download has
+    // not ended within the pass limit (call it in ASSERT_NO_FATAL_FAILURE).
     void ServeChunks(const std::vector<std::uint8_t>& data, const char* name) {
-        for (int pass = 0; pass < 400 && APP_USBLOG_GetDownload()->state != USBLOG_STATE_IDLE;
-             ++pass) {
-            std::uint32_t position = 0;
-            std::uint16_t length = 0;
-            APP_DATA_Get(0x1030005, 0, &position, sizeof position);
-            APP_DATA_Get(0x1020010, 0, &length, sizeof length);
+        constexpr int kPassLimit = 400;
+        std::uint32_t position = 0;
+        std::uint16_t length = 0;
+        for (int pass = 0;
+             pass < kPassLimit && APP_USBLOG_GetDownload()->state != USBLOG_STATE_IDLE; ++pass) {
+            ASSERT_EQ(APP_DATA_Get(0x1030005, 0, &position, sizeof position), 1);
+            ASSERT_EQ(APP_DATA_Get(0x1020010, 0, &length, sizeof length), 1);
+            ASSERT_LE(length, TDL_FILE_BLOCK_DATA_SIZE) << "requested at " << position;
+            ASSERT_LE(position, data.size()) << "requested length " << length;
+            ASSERT_LE(length, data.size() - position) << "requested at " << position;
             TdlFileBlock& block = APP_USBLOG_GetTdlFileBlock();
             block = TdlFileBlock{};
             std::memcpy(block.name, name, std::min<std::size_t>(8, std::strlen(name)));
@@ -179,6 +201,9 @@
             APP_USBLOG_OnChunk(0, block);
             Tick();
         }
+        ASSERT_EQ(APP_USBLOG_GetDownload()->state, USBLOG_STATE_IDLE)
+            << "after " << kPassLimit << " passes, last request " << length << " bytes at "
+            << position;
     }
 
     std::string folder_;
@@ -366,10 +391,7 @@
 // ------------------------------------------------------------------------------------
 
 TEST_F(TdlFileTest, DownloadWritesTheChunksHeldAndBlinking) {
-    std::vector<std::uint8_t> data(18500);
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        data[k] = static_cast<std::uint8_t>((k * 7 + k / 251) & 0xFF);
-    }
+    const std::vector<std::uint8_t> data = FileData(18500);
     File(0, "DIAG0001", static_cast<std::uint32_t>(data.size()));
     OpenRun(1);
     ASSERT_EQ(Page(), 5u);
@@ -381,13 +403,10 @@
     EXPECT_EQ(StatusIconSlots[0].state, ICON_SHOWN);
     Tick();
     ASSERT_EQ(Page(), 7u);
-    ServeChunks(data, "DIAG0001");
+    ASSERT_NO_FATAL_FAILURE(ServeChunks(data, "DIAG0001"));
     Tick();
     ASSERT_EQ(Page(), 8u);
-    std::ifstream in(Stick() / "DIAG0001.zip", std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, data);
+    EXPECT_EQ(StickFile("DIAG0001.zip"), data);
     EXPECT_EQ(APP_HOLD_GetCategoryMask(HOLD_FILE_TRANSFER), 1);  // until "Done"
     Press(kRight);
     EXPECT_TRUE(BackPosted());
@@ -399,10 +418,22 @@
     Tick();
     ASSERT_EQ(Page(), 6u);
     EXPECT_EQ(Narrow(UiVar_tdl_file_note), "File already existed, overwrite it?");
+
+    // Answered with "Download": the sensor's new bytes take the place of the old ones.
+    const std::vector<std::uint8_t> newer = FileData(data.size(), 1);
+    Press(kLeft);
+    Tick();
+    ASSERT_EQ(Page(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ServeChunks(newer, "DIAG0001"));
+    Tick();
+    ASSERT_EQ(Page(), 8u);
+    EXPECT_EQ(StickFile("DIAG0001.zip"), newer);
+    Press(kRight);
+    EXPECT_EQ(APP_HOLD_GetCategoryMask(HOLD_FILE_TRANSFER), 0);
 }
 
 TEST_F(TdlFileTest, EscapingNameStaysInsideTheStickFolder) {
-    std::vector<std::uint8_t> data(300, 0x5A);
+    const std::vector<std::uint8_t> data = FileData(300);
     File(0, "..\\..\\x", 300);
     std::ofstream(Stick() / "______x.zip") << "old";
     OpenRun(1);
@@ -412,10 +443,11 @@
     EXPECT_EQ(TdlDownload.file_exists, 1);  // the check names the file the download writes
     Press(kLeft);
     Tick();
-    ServeChunks(data, "..\\..\\x");
+    ASSERT_NO_FATAL_FAILURE(ServeChunks(data, "..\\..\\x"));
     Tick();
     EXPECT_EQ(Page(), 8u);
     EXPECT_EQ(fs::file_size(Stick() / "______x.zip"), 300u);
+    EXPECT_EQ(StickFile("______x.zip"), data);  // nothing of the old file is left
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "x.zip"));
 }
 
@@ -463,7 +495,7 @@
     Press(kLeft);
     APP_USBFS_GetStickSwitches().full = 1;
     Tick();
-    ServeChunks(std::vector<std::uint8_t>(500, 1), "DIAG0001");
+    ASSERT_NO_FATAL_FAILURE(ServeChunks(FileData(500), "DIAG0001"));
     Tick();
     ASSERT_EQ(Page(), 9u);
     TdlFileJobState = 5;
@@ -496,9 +528,11 @@
     Tick();
     EXPECT_EQ(APP_HOLD_GetCategoryMask(HOLD_FILE_TRANSFER), 1);
     Tick();
-    ServeChunks(std::vector<std::uint8_t>(500, 3), "DIAG0001");
+    const std::vector<std::uint8_t> data = FileData(500);
+    ASSERT_NO_FATAL_FAILURE(ServeChunks(data, "DIAG0001"));
     Tick();
     ASSERT_EQ(Page(), 8u);
+    EXPECT_EQ(StickFile("DIAG0001.zip"), data);
     EXPECT_EQ(logger->logging_active, 0);
     Press(kRight);
     Close();
